Loading a bitmap reads the whole padded pixel block into memory and then rearranges it in place: rows are packed, top-down files are flipped, and colours are swapped in separate passes. The resulting pixel buffer is sized for the padded file rows. For widths that need padding, it is larger than the packed image it is documented to hold, with leftover bytes at the end. Pixels should arrive in their final position as they are read, in a buffer of exactly the image's size. Accepted files, decoded pixels, return values and messages must stay as they are.

At present readBitmap works out stride, the padded length of one row in the file, and dataBytes, which is stride times height. It allocates dataBytes, fills the buffer with a single fread, and hands the result to unpackRows. That function closes the gaps between rows with memmove, swaps rows pairwise when the file is top-down, and finally walks every pixel to exchange blue and red. The result is correct, but the buffer first serves as a copy of the file and only later becomes an image.

That double role has a consequence that outlives the function. The same allocation is moved into image.pixels, so its size is the file's size and not the image's. BitmapImage describes its pixels as width x height triples with rows packed back to back and no padding. For any width whose row is not already a multiple of four bytes, the allocation carries extra bytes after the last pixel, and those bytes are whatever the memmove calls leave behind.

The waste is small, at most three bytes per row, so I am not doing this mainly to save memory. What matters more is that the buffer should match its description. If some code walks past the last pixel, a memory checker has nothing to complain about today, because the surplus bytes belong to the allocation. With an exact size, such a mistake shows up at the first byte beyond the image. The other gain is that the row arithmetic becomes much easier to follow, because no step has to reason about a half-transformed buffer.

Take a 2 by 2 top-down file. A row holds 6 pixel bytes and 2 padding bytes, so stride is 8 and dataBytes is 16. Let the first stored row be 1 2 3 4 5 6 0 0 and the second 7 8 9 10 11 12 0 0. Today the second row moves from position 8 to position 6, the two rows change places, and the channel swap gives 9 8 7 12 11 10 3 2 1 6 5 4. That is 12 bytes of image in a 16-byte buffer, whose tail still reads 11 12 0 0.

With the new reading, the buffer is 12 bytes from the start. The first stored row is the top one, so it goes directly to position 6, its padding is read into a small scratch array, and its pixels become 3 2 1 6 5 4. The second stored row goes to position 0 and becomes 9 8 7 12 11 10. The 12 image bytes are identical to the present ones, and there is no tail. A bottom-up file with the same contents differs only in that the first stored row goes to position 0 and the second to position 6.

I gather the layout facts in a small struct, StoredPixels, which holds the offset, the width, the height and the row order. It derives the packed row length, the padding, the size in the file and the size in the image. The present code has only one size, dataBytes, because the file copy and the image share a buffer. Now there are two sizes with different jobs, and naming them separately keeps the check against the file from being confused with the allocation.

The check against the file's length must keep using the padded size. If I compared only the image size with bytesFrom, a file that stops inside the padding of its last row would pass that check, whereas today it is refused. So fileBytes counts the padding of every row, including the last one, and the comparison stays strict in the same direction. The zero test also stays on this value, so a width or height of 0 still gives the same message before anything is allocated.

The simplest alternative is to keep unpackRows and copy the packed result into a second, smaller buffer. That fixes the size, but it holds two full buffers for a moment and adds yet another pass. Another option is to read the padded block into a temporary buffer and decode from there, which has the same peak cost. Reading row by row needs no more than the final image and at most a few scratch bytes, so I prefer it, and flipping becomes a matter of choosing the destination row.

Row-wise reading makes two fread calls per row instead of one call for the whole block. Since stdio buffers the stream, I expect this to matter little, though I have not measured it. For the padding I read into a scratch array and do not seek, because a relative fseek may discard the stream's buffer on each row. When a row needs no padding, the requested count is 0, fread returns 0, and the comparison with paddingBytes succeeds, so widths divisible by four need no special branch.

Failures keep their shape. A failed seek, a short row or short padding each make readRows return false, and readBitmap then prints the existing "Error reading image data" message and returns 0. The rows go into the local pixels pointer, and image is only assigned after readRows succeeds, so a failure halfway through leaves the caller's image untouched. This matters because the texture loader exits with its own status when readBitmap returns 0, and it relies on that result alone.

One thing outside this code needs checking. A GL upload with an unpack alignment of 4 would treat the rows as padded and read beyond a packed buffer when the width is not divisible by four. Such an upload would already draw a skewed picture today, because the rows are packed in either case, so the callers probably set the alignment to 1. I still want to confirm that before relying on the exact buffer size.

Tests should pin down the decoded bytes for widths 1 to 4, since these cover each possible padding length, and do so for both row orders. An odd height is worth including for top-down files, because the middle row must stay where it is. A file cut off one byte before the end of its last row's padding should still be refused. Run under an address checker, a test that reads exactly width times height times three bytes also confirms that the smaller buffer holds the whole image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/data_file.h"
 
@@ -18,6 +19,24 @@
 constexpr uint64_t rowAlignment = 4;           // rows in the file are padded to this
 constexpr uint32_t topDownBit = 0x80000000u;   // a negative height: rows stored top row first
 constexpr uint64_t largestByteCount = 0xffffffffu;  // pixel byte counts must fit 32 bits
+
+// The pixels as the file stores them: blue-green-red rows, each padded to
+// rowAlignment, bottom row first unless topDown.
+struct StoredPixels {
+  long offset;
+  uint32_t width;
+  uint32_t height;
+  bool topDown;
+
+  // One row without its padding, as the image holds it.
+  uint64_t rowBytes() const { return width * bytesPerPixel; }
+  // What follows each row in the file, the last one included.
+  uint64_t paddingBytes() const {
+    return (rowAlignment - rowBytes() % rowAlignment) % rowAlignment;
+  }
+  uint64_t fileBytes() const { return (rowBytes() + paddingBytes()) * height; }
+  uint64_t imageBytes() const { return rowBytes() * height; }
+};
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -38,21 +57,28 @@
   return end > offset ? static_cast<uint64_t>(end - offset) : 0;
 }
 
-// Turns the file's rows (padded to stride, bottom-up or top-down, blue-green-red)
-// into packed red-green-blue rows, bottom row first, in place.
-void unpackRows(uint8_t* data, uint32_t width, uint32_t height, size_t stride, bool topDown) {
-  const size_t rowBytes = width * bytesPerPixel;
-  for (uint32_t row = 0; row < height; ++row) {
-    std::memmove(data + row * rowBytes, data + row * stride, rowBytes);
+// Turns one packed row from blue-green-red into red-green-blue, in place.
+void swapRedAndBlue(uint8_t* row, size_t rowBytes) {
+  uint8_t* const end = row + rowBytes;
+  for (uint8_t* pixel = row; pixel < end; pixel += bytesPerPixel) std::swap(pixel[0], pixel[2]);
+}
+
+// Reads the stored rows one by one, each straight to its place in pixels, which
+// has room for stored.imageBytes(): packed red-green-blue rows, bottom row first.
+// Returns false when a row or its padding cannot be read in full.
+bool readRows(std::FILE* file, const StoredPixels& stored, uint8_t* pixels) {
+  if (std::fseek(file, stored.offset, SEEK_SET) != 0) return false;
+  const size_t rowBytes = stored.rowBytes();
+  const size_t paddingBytes = stored.paddingBytes();
+  uint8_t padding[rowAlignment];  // read only to get past it
+  for (uint32_t fileRow = 0; fileRow < stored.height; ++fileRow) {
+    const uint32_t imageRow = stored.topDown ? stored.height - 1 - fileRow : fileRow;
+    uint8_t* const row = pixels + imageRow * rowBytes;
+    if (std::fread(row, rowBytes, 1, file) != 1) return false;
+    if (std::fread(padding, 1, paddingBytes, file) != paddingBytes) return false;
+    swapRedAndBlue(row, rowBytes);
   }
-  if (topDown) {
-    for (uint32_t row = 0; row < height / 2; ++row) {
-      std::swap_ranges(data + row * rowBytes, data + (row + 1) * rowBytes,
-                       data + (height - 1 - row) * rowBytes);
-    }
-  }
-  uint8_t* end = data + rowBytes * height;
-  for (uint8_t* pixel = data; pixel < end; pixel += bytesPerPixel) std::swap(pixel[0], pixel[2]);
+  return true;
 }
 
 }  // namespace
@@ -105,23 +131,22 @@
     return 0;
   }
   // Checked before allocating, so a header that lies about its size costs nothing.
-  const uint64_t stride = (width * bytesPerPixel + rowAlignment - 1) / rowAlignment * rowAlignment;
-  const uint64_t dataBytes = stride * height;
-  if (dataBytes == 0 || dataBytes > bytesFrom(f, dataOffset)) {
+  const StoredPixels stored{dataOffset, width, height, topDown};
+  const uint64_t fileBytes = stored.fileBytes();
+  if (fileBytes == 0 || fileBytes > bytesFrom(f, dataOffset)) {
     std::printf("Error reading image data from %s.\n", path);
     return 0;
   }
 
-  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[dataBytes]);
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[stored.imageBytes()]);
   if (!pixels) {
     std::printf("Error allocating memory for color-corrected image data");
     return 0;
   }
-  if (std::fseek(f, dataOffset, SEEK_SET) != 0 || std::fread(pixels.get(), dataBytes, 1, f) != 1) {
+  if (!readRows(f, stored, pixels.get())) {
     std::printf("Error reading image data from %s.\n", path);
     return 0;
   }
-  unpackRows(pixels.get(), width, height, stride, topDown);
   image.width = width;
   image.height = height;
   image.pixels = std::move(pixels);
